Four places in the matrix code write the 3x3 part of a `Matrix33`, each with its own element-by-element loop: `SetRows`, `Copy`, the end of `Multiply`, and the step that reduces a 4x4 rotation for the `matrix33Rotation` builders. The rule that the fourth float of a destination row stays untouched therefore depends on four loops agreeing, and only one of them mentions it. Please have that write live in one place, with the rule stated there. Results, return values, in-place products and the untouched fourth floats must stay exactly as they are.

A `Matrix33` holds `float m[3][4]`, so each row has a fourth float that takes no part in the 3x3 arithmetic and must not be written. Today four separate pieces of code uphold that. `SetRows` assigns x, y and z per row, `Copy` runs a 3 by 3 double loop, `Multiply` runs a second double loop to move its local product into the destination, and `setRows33` runs a third to take the 3x3 part of a `Matrix44`. None of them is wrong. The weakness is that, outside `VectorMath.h`, the rule is spelled out only above `setRows33`, while the other three follow it silently.

That matters because the tempting simplification of any of these loops is a whole-struct assignment or a `memcpy`, and both would overwrite the fourth floats. Someone tidying `Copy` sees no warning against it. If a single function does the writing and carries the comment, there is one place to read and one place to get right.

The storage makes this easy to share. `Matrix33` and `Matrix44` both store four floats per row, so `m` from either type converts to `const float (*)[4]`. One helper, `copyRows33`, can take a `Matrix33*` destination and such a pointer, copy three floats from each of three rows, and return the destination. `Copy` passes `source.m`, the rotation builders pass the `m` of the 4x4 result, and `SetRows` passes a small local array of the same shape. A template over the source type would also work, but it brings extra syntax for a layout the two types already share. Keeping `setRows33` and merely adding a comment to `Copy` would leave the loops repeated.

The cost of the pointer parameter is that it does not carry the row count, so the compiler does not reject a source with fewer than three rows. I accept that because the helper sits in an unnamed namespace and its sources are arrays of three or four rows. It has to stand ahead of `SetRows`, since the member functions use it before the builders do, and `setRows33` then has no remaining purpose and goes away.

In `Multiply` the temporary has to stay, because the destination may be `this` or the source. I make it a `Matrix33` instead of `float[3][3]`, so the function can finish with `destination->Copy(product)`. The fourth floats of that local are never initialised, which is harmless because `copyRows33` does not read them. The sum for each element keeps its terms and their order, so rounding has no reason to change.

Take a matrix whose fourth floats all hold 7 and call `SetRows` with (1, 2, 3), (4, 5, 6) and (7, 8, 10). The present loop leaves row 0 as 1, 2, 3, 7. Under the new code the local array's row 0 is 1, 2, 3, 0, since the missing initialiser becomes zero, but only the first three floats are copied, so row 0 is again 1, 2, 3, 7. The zero never reaches the matrix.

For an in-place product, let `a` hold those three rows and let `b` hold (0, 1, 0), (-1, 0, 0) and (0, 0, 1). `a.Multiply(&a, b)` gives (4, 5, 6), (-1, -2, -3) and (7, 8, 10) today. Row 1 needs the old row 0 of `a`, which is still intact because nothing is stored until the whole product is ready. The new code keeps that sequence and yields the same rows.

No signature changes, so callers of `SetRows`, `Copy` and `matrix33RotationX` compile as before and still get the destination pointer back. A test should fill the fourth floats with a marker value, then run `SetRows`, `Copy`, `Multiply` and each of the three rotation builders, checking that the marker survives every time. It should also pin the in-place product above, once with the destination equal to `this` and once with it equal to the source.

@@ -11,32 +11,34 @@
 
 // ---- Matrix33 ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the 3x3 part of `source`, which may be the rows of a Matrix33 or of a Matrix44: both store
+// four floats per row. The fourth float of a source row is not read, and that of a destination row
+// is left untouched, so a plain struct assignment can't replace this.
+Matrix33* copyRows33(Matrix33* destination, const float (*source)[4]) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) destination->m[r][c] = source[r][c];
+  return destination;
+}
+
+}  // namespace
+
 Matrix33* Matrix33::SetRows(const Vector3& row0, const Vector3& row1, const Vector3& row2) {
-  const Vector3* rows[3] = {&row0, &row1, &row2};
-  for (int r = 0; r < 3; ++r) {
-    m[r][0] = rows[r]->x;
-    m[r][1] = rows[r]->y;
-    m[r][2] = rows[r]->z;
-  }
-  return this;
-}
-
-Matrix33* Matrix33::Copy(const Matrix33& source) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r][c] = source.m[r][c];
-  return this;
-}
+  const float rows[3][4] = {{row0.x, row0.y, row0.z}, {row1.x, row1.y, row1.z}, {row2.x, row2.y, row2.z}};
+  return copyRows33(this, rows);
+}
+
+Matrix33* Matrix33::Copy(const Matrix33& source) { return copyRows33(this, source.m); }
 
 Matrix33* Matrix33::Multiply(Matrix33* destination, const Matrix33& source) const {
   // Written straight into the destination, the first elements would overwrite values that later
   // sums still read whenever the destination is this matrix or the source.
-  float product[3][3];
+  Matrix33 product;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      product[r][c] = source.m[r][0] * m[0][c] + source.m[r][1] * m[1][c] + source.m[r][2] * m[2][c];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) destination->m[r][c] = product[r][c];
-  return destination;
+      product.m[r][c] = source.m[r][0] * m[0][c] + source.m[r][1] * m[1][c] + source.m[r][2] * m[2][c];
+  return destination->Copy(product);
 }
 
 Vector3* Matrix33::Transform(Vector3* destination, const Vector3& source) const {
@@ -95,13 +97,6 @@
       {a00, a01, a02, 0.0f}, {a10, a11, a12, 0.0f}, {a20, a21, a22, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m->m[r][c] = v[r][c];
-  return m;
-}
-
-// Drops the fourth row and column. Only three floats of each destination row are written.
-Matrix33* setRows33(Matrix33* m, const Matrix44& source) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m->m[r][c] = source.m[r][c];
   return m;
 }
 
@@ -287,15 +282,15 @@
 // identical.
 Matrix33* matrix33RotationX(Matrix33* m, float angle) {
   Matrix44 r;
-  return setRows33(m, *mtxRotationX(&r, angle));
+  return copyRows33(m, mtxRotationX(&r, angle)->m);
 }
 
 Matrix33* matrix33RotationY(Matrix33* m, float angle) {
   Matrix44 r;
-  return setRows33(m, *mtxRotationY(&r, angle));
+  return copyRows33(m, mtxRotationY(&r, angle)->m);
 }
 
 Matrix33* matrix33RotationZ(Matrix33* m, float angle) {
   Matrix44 r;
-  return setRows33(m, *mtxRotationZ(&r, angle));
-}
+  return copyRows33(m, mtxRotationZ(&r, angle)->m);
+}
